openInFolder accepts CreateFileW's arguments but does not give all of them their CreateFileW meaning. FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_NO_BUFFERING and FILE_FLAG_OPEN_NO_RECALL are silently ignored, so a caller that asks for them gets an ordinary open and no sign of it. A file opened with GENERIC_WRITE alone also yields a handle that fileNodeOf cannot query, although CreateFileW's handle for the same request could be. These three flags should take effect, and a handle from openInFolder should be usable with fileNodeOf whatever access the caller asked for. The flags already honoured must keep working as they do.

openInFolder takes an access mask and a flags word in CreateFileW's terms and has to restate them for NtCreateFile, which has its own create options. The present code does this with one test per flag: backup semantics, delete-on-close, random access and write-through. Other FILE_FLAG_ bits never reach options. The call then passes flags & 0xFFFFu as the file attributes, which removes the high bits, so an untranslated flag disappears without an error.

Three of the lost flags have an exact counterpart among the create options. FILE_FLAG_SEQUENTIAL_SCAN corresponds to FILE_SEQUENTIAL_ONLY, FILE_FLAG_NO_BUFFERING to FILE_NO_INTERMEDIATE_BUFFERING, and FILE_FLAG_OPEN_NO_RECALL to FILE_OPEN_NO_RECALL. The first is a caching hint, so losing it costs at most some speed. The other two change how data is read or written, and a caller that sets them has a reason to. The comment beside the mask says that the dropped bits were already translated, which is not true of these three.

The access mask has a similar gap. The present call asks for access | SYNCHRONIZE, plus DELETE when delete-on-close is set. CreateFileW also adds FILE_READ_ATTRIBUTES to every request. That right matters here because both queries in fileNodeOf read file information, and the system requires FILE_READ_ATTRIBUTES for it. GENERIC_READ includes the right, but GENERIC_WRITE does not. The program does open names with openInFolder and examine handles with fileNodeOf, in WalkRoot and in CacheFolderSystem, so it is worth making that sequence independent of the access chosen.

Take a call with FILE_FLAG_SEQUENTIAL_SCAN, which is 0x08000000, and no other flag. Today options is FILE_OPEN_REPARSE_POINT, FILE_SYNCHRONOUS_IO_NONALERT and FILE_NON_DIRECTORY_FILE, which makes 0x00200060, and this is exactly what a call with no flags produces. With the new table it becomes 0x00200064, because FILE_SEQUENTIAL_ONLY is 0x4. For access, GENERIC_WRITE is 0x40000000 and reaches NtCreateFile today as 0x40100000. In future it arrives as 0x40100080, where 0x80 is FILE_READ_ATTRIBUTES.

I could simply add three more if statements beside the existing ones. That works, but the function would then have six near-identical tests between the disposition switch and the name setup, and it is easy to miss a flag in such a run. Five of the six flags need nothing but a single option, and delete-on-close differs only in also needing an access right. A small constant table, kFlagOptions, states the correspondence directly, and optionsFor walks it. Backup semantics stays outside the table because it chooses between two options and has an effect even when the flag is absent.

The access rules go into a second helper, accessWith. It adds SYNCHRONIZE and FILE_READ_ATTRIBUTES always, and DELETE when delete-on-close is requested. That keeps the reasons for the added rights in one place, where today DELETE is added among the options and SYNCHRONIZE inside the call itself. I prefer to add FILE_READ_ATTRIBUTES here rather than ask each caller to include it, because a missing right would show up only later, as a failure of fileNodeOf far from the open that caused it.

The extra right has one edge case: an open could now be refused where the file's access list denies reading its attributes. In practice the file system normally grants that right to anyone who may list the containing folder, and CreateFileW makes the same demand, so I accept this. FILE_READ_ATTRIBUTES also takes no part in the sharing check, so the added right causes no new sharing violation with other open handles.

Unbuffered I/O carries its own rules, such as sector-aligned offsets, lengths and buffers. A caller that passes FILE_FLAG_NO_BUFFERING today gets away with unaligned transfers and will see them fail once the flag works. That is what the flag means, but I still have to check whether any caller sets it. FILE_FLAG_OVERLAPPED is a different matter: the handle is deliberately synchronous, and an asynchronous one would probably break callers that read from it in the ordinary way. I keep FILE_SYNCHRONOUS_IO_NONALERT unconditional and say so in the comment.

The four flags translated now must give the same options as before. Random access still sets FILE_RANDOM_ACCESS, write-through still sets FILE_WRITE_THROUGH, and delete-on-close still sets both its option and the DELETE right. The disposition argument and the attribute mask also stay as they are. The comment at the mask needs new wording, since the translation now happens in optionsFor, and fileNodeOf should record which right its queries need.

A test should create a file through openInFolder with GENERIC_WRITE only and then expect fileNodeOf to succeed and report a regular, non-directory disk file. For the flags, a test can ask NtQueryInformationFile for the handle's mode, which reports FILE_SEQUENTIAL_ONLY and FILE_NO_INTERMEDIATE_BUFFERING, and compare it with a handle opened without flags. The no-recall option does not appear in that mode, so a test can only check that the open still succeeds with it on a local file.

@@ -4,7 +4,8 @@
  * to fileNodeOf, whose FileNode fillStatus turns into a status; storeIdentity hides volume and
  * index in that status, and the second identityOf reads them back. Those two must keep the same
  * bit layout, or identity checks stop matching. Nothing is shared between calls, and failures come
- * back as a Win32 code through an optional pointer.
+ * back as a Win32 code through an optional pointer. openInFolder restates CreateFileW's access and
+ * flags for NtCreateFile, and its handles always carry the right that fileNodeOf needs.
  */
 #include "common/windows/FileNodes.h"
 
@@ -56,7 +57,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_ATTRIBUTE_TAG_INFO tag{};
     // Both queries must succeed before node is touched, so a failure leaves the caller's node as
-    // it was. The second one supplies the reparse tag, which the first does not return.
+    // it was. The second one supplies the reparse tag, which the first does not return. They need
+    // FILE_READ_ATTRIBUTES on the handle, which openInFolder always asks for.
     if (!::GetFileInformationByHandle(handle, &info) ||
         !::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
         if (error != nullptr) *error = ::GetLastError();
@@ -97,6 +99,46 @@
     }
 }
 
+namespace {
+
+struct FlagOption {
+    unsigned long flag;
+    ULONG option;
+};
+
+// The CreateFileW flags that NtCreateFile knows as one create option of the same meaning.
+constexpr FlagOption kFlagOptions[] = {
+    {FILE_FLAG_DELETE_ON_CLOSE, FILE_DELETE_ON_CLOSE},
+    {FILE_FLAG_RANDOM_ACCESS, FILE_RANDOM_ACCESS},
+    {FILE_FLAG_SEQUENTIAL_SCAN, FILE_SEQUENTIAL_ONLY},
+    {FILE_FLAG_WRITE_THROUGH, FILE_WRITE_THROUGH},
+    {FILE_FLAG_NO_BUFFERING, FILE_NO_INTERMEDIATE_BUFFERING},
+    {FILE_FLAG_OPEN_NO_RECALL, FILE_OPEN_NO_RECALL},
+};
+
+ULONG optionsFor(unsigned long flags) {
+    // Whatever the flags say, a reparse point is opened itself and the handle is synchronous.
+    ULONG options = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT;
+    // As CreateFileW: a folder only with backup semantics.
+    options |= (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0 ? FILE_OPEN_FOR_BACKUP_INTENT : FILE_NON_DIRECTORY_FILE;
+    for (const FlagOption& entry : kFlagOptions) {
+        if ((flags & entry.flag) != 0) options |= entry.option;
+    }
+    return options;
+}
+
+// The caller's access with the rights that CreateFileW would add to it.
+unsigned long accessWith(unsigned long access, unsigned long flags) {
+    // Synchronous I/O requires SYNCHRONIZE. GENERIC_WRITE alone does not include
+    // FILE_READ_ATTRIBUTES, without which fileNodeOf could not query the handle.
+    access |= SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+    // NtCreateFile accepts delete-on-close only on a handle with DELETE access.
+    if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) access |= DELETE;
+    return access;
+}
+
+}  // namespace
+
 void* openInFolder(void* folder, const std::wstring& name, unsigned long access, unsigned long share,
                    unsigned long creation, unsigned long flags, void* security, unsigned long* error) {
     // One name: the object manager would walk a separator or "..".
@@ -112,17 +154,6 @@
         case TRUNCATE_EXISTING: disposition = FILE_OVERWRITE; break;
         default: disposition = FILE_OPEN; break;
     }
-    ULONG options = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT;
-    // As CreateFileW: a folder only with backup semantics.
-    options |= (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0 ? FILE_OPEN_FOR_BACKUP_INTENT : FILE_NON_DIRECTORY_FILE;
-    // NtCreateFile accepts delete-on-close only on a handle with DELETE access, so the right is
-    // added for the caller.
-    if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
-        options |= FILE_DELETE_ON_CLOSE;
-        access |= DELETE;
-    }
-    if ((flags & FILE_FLAG_RANDOM_ACCESS) != 0) options |= FILE_RANDOM_ACCESS;
-    if ((flags & FILE_FLAG_WRITE_THROUGH) != 0) options |= FILE_WRITE_THROUGH;
     std::wstring text = name;
     UNICODE_STRING object;
     object.Buffer = text.data();
@@ -133,11 +164,10 @@
     InitializeObjectAttributes(&attributes, &object, 0, static_cast<HANDLE>(folder), security);
     IO_STATUS_BLOCK io{};
     HANDLE opened = nullptr;
-    // Synchronous I/O, chosen in the options, requires SYNCHRONIZE access. The mask keeps the low
-    // 16 bits, where attributes such as FILE_ATTRIBUTE_NORMAL lie, and drops the FILE_FLAG_ bits
-    // already translated into options.
-    NTSTATUS status = ::NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &io, nullptr, flags & 0xFFFFu, share,
-                                     disposition, options, nullptr, 0);
+    // The mask keeps the low 16 bits, where attributes such as FILE_ATTRIBUTE_NORMAL lie, and drops
+    // the FILE_FLAG_ bits, which are optionsFor's to translate.
+    NTSTATUS status = ::NtCreateFile(&opened, accessWith(access, flags), &attributes, &io, nullptr, flags & 0xFFFFu,
+                                     share, disposition, optionsFor(flags), nullptr, 0);
     if (!NT_SUCCESS(status)) {
         if (error != nullptr) *error = ::RtlNtStatusToDosError(status);
         return nullptr;
